The thick posts of the scope's cross hairs look crude in the `sphere_normal.tga` mask. Each post starts at its full four-texel width with a blunt square end, and along its sides the mask jumps from fully dark to fully clear between neighbouring texels. The scope's rim, by contrast, fades gently. On a scope about 500 pixels across, one texel covers about two pixels, so these steps show.

Give the posts soft sides, and let them taper in toward the centre instead of starting abruptly. The thin hairs should stay crisp, and whatever is dark today should stay dark.

The scope's mask is the alpha of the sphere normal map, and `sphereNormalTga` computes it per texel as `clear`. The rim gets a ramp: `clear` rises from 0 to 1 over `rimSoftness`, which is two texels. The cross hairs get no ramp. A single `if` sets `clear` to 0 when `across`, the distance to the nearer axis, is below `hair`, or when it is below `post` and `r` is beyond `postStart`. Both conditions are hard thresholds, so a post has only fully dark and fully clear texels.

The numbers show how abrupt this is. With `size` 256 and `half` 128, texel centres lie 0.5, 1.5, 2.5 and so on texels from an axis. `post` is 2.5 texels and the comparison is strict, so the texels at 0.5 and 1.5 are dark and the one at 2.5 is clear, which makes a post four texels wide. Just inside `postStart`, only the two-texel hair remains. The outline therefore goes from two texels to four in one step at a radius of 0.55, and that step is the blunt end.

I want to fix this in the map and not in the lens shader. The shader multiplies the picture by a mix of 1 and the map's alpha, so intermediate alpha values already come out as partial darkening. Smoothing in the shader would need extra samples per pixel, and it would soften the thin hairs and the rim as well. A larger map would make the steps smaller, but the posts would still have square ends, and the file would grow for every user of the texture.

The shape fits well in a small helper, `reticleClear`, which takes `across`, `r` and the width of a texel. It returns 0 on the thin hair, using the same 0.6-texel limit as today. Beyond the hair, the post has a dark core reaching 1.5 texels from the axis and a ramp two texels long, the same length as the rim's. For the taper, I slide that ramp toward the axis as the radius falls from 0.55 to 0.45. At 0.45 the ramp reaches 1 at 1.5 texels, so nothing of the post is left beside the hair and no grey halo runs on toward the centre.

Two texels illustrate the result. At x 220 and y 130 the radius is about 0.723 and `across` is 2.5 texels. The present condition leaves the alpha at 255, while the new ramp gives 0.5, which rounds to 128. At x 192 and y 129 the radius is about 0.504 and `across` is 1.5 texels. Today that is 255, because the radius is below 0.55. With the taper the post is about 54 percent grown there, so the alpha becomes 117.

Every texel that is dark today has to remain dark, because the posts should not lose weight. Beyond 0.55 the growth is clamped to 1, so the texels at 0.5 and 1.5 still give exactly 0, and the hair's early return covers the rest. Near the rim both ramps apply, and I take the smaller of the two values. Multiplying them would darken the corner between post and rim more than either ramp calls for. The one-texel border is still forced to 0 afterwards, which the lens relies on when it clamps to the map's edge.

The normals do not depend on the mask, so the bending of the view is unaffected. The app bundle ships this texture and the post-effect GL test loads it, so both get the new alpha values. Checks at the centre, at the corners or well away from the axes should give the same results, because those texels do not change. A check that samples right beside a post would have to be looked at, though I think one is unlikely.

A test for this should pin the two texels above at 128 and 117. It should also check that x 220, y 129 is still 0, and that a texel 1.5 texels off an axis well inside radius 0.45 is still 255. Together these cover the soft side, the taper, the dark core and the crisp hair. The comments on the lens shader and on the map's resolution should mention the partly clear texels too, since both describe the mask.

@@ -105,7 +105,8 @@
 // offsets move so that the scope's centre lies at 0.5. uvScale is 140 over the scope's radius in
 // pixels: times 256/140 it fits the radius to the normal map's inscribed sphere. Inside it the
 // normals bend the picture like a lens; the map's alpha is the scope's mask (clear inside the
-// rim, dark cross hairs, dark outside, where the clamped edge of the map holds 0). The mask
+// rim, dark cross hairs, partly clear along the soft sides and tips of the thick posts, dark
+// outside, where the clamped edge of the map holds 0). The mask
 // comes in and goes out with the lens, as scale runs between 0 and its full −0.125.
 const char* const LensShader = POST_HEADER R"(uniform sampler2D texture1;
 uniform float scale;
@@ -272,6 +273,25 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How clear the scope's glass is beside its cross hairs: 0 on them, 1 away from them. `across` is
+// the distance from the nearer axis, `r` the distance from the centre and `texel` the width of a
+// texel, all in units of the sphere's radius.
+float reticleClear(float across, float r, float texel)
+{
+    // The thin hairs: two texels wide and crisp, since they do the aiming.
+    if (across < 0.6f * texel)
+        return 0.0f;
+    // The thick posts run in from the rim. They keep their full width down to `postFull` and
+    // taper away to the hair at `postTip`.
+    const float postTip = 0.45f, postFull = 0.55f;
+    // Half the width of a post's dark core, and the soft side beyond it.
+    const float core = 1.5f * texel, softness = 2.0f * texel;
+    const float grown = std::clamp((r - postTip) / (postFull - postTip), 0.0f, 1.0f);
+    // The taper slides the soft side in toward the axis until the hair covers what is left.
+    const float edge = core - softness * (1.0f - grown);
+    return std::clamp((across - edge) / softness, 0.0f, 1.0f);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> shadowTga()
@@ -291,13 +311,12 @@
 
 std::vector<std::uint8_t> sphereNormalTga()
 {
-    // Finer than the other maps: the cross hairs are a texel or two wide over a scope about 500
-    // pixels across.
+    // Finer than the other maps: the thin hairs are two texels wide and the soft sides of the
+    // posts one, over a scope about 500 pixels across.
     constexpr unsigned size = 256;
     const float half = size * 0.5f;
-    // In units of the sphere's radius: the thin hairs, the thick posts that run in from the rim
-    // to `postStart`, and the soft inside of the rim.
-    const float hair = 0.6f / half, post = 2.5f / half, postStart = 0.55f, rimSoftness = 2.0f / half;
+    // In units of the sphere's radius: a texel, and the soft inside of the rim.
+    const float texel = 1.0f / half, rimSoftness = 2.0f * texel;
     const float curvature = 0.25f;
     std::vector<std::uint8_t> pixels;
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround((v * 0.5f + 0.5f) * 255.0f)); };
@@ -316,10 +335,10 @@
                 // Rows run top first: up in the picture is +y of the normal.
                 ny = -dy * curvature;
                 nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-                clear = std::clamp((1.0f - r) / rimSoftness, 0.0f, 1.0f);
+                const float rim = std::clamp((1.0f - r) / rimSoftness, 0.0f, 1.0f);
                 const float across = std::min(std::fabs(dx), std::fabs(dy));
-                if (across < hair || (across < post && r > postStart))
-                    clear = 0;
+                // Where a post meets the rim the darker of the two wins.
+                clear = std::min(rim, reticleClear(across, r, texel));
             }
             // The sphere touches the picture's sides; its border stays dark all round, since the
             // lens clamps to it everywhere outside the scope.
